The main window tests have no case for a user who opens the save dialog, types a name and then cancels. Cover it. A cancelled save should write no file and leave the current path, the caption and the modified flag as they were. The next save should still offer the old name and store the typed answer. Otherwise a cancel that saves or loses work could go unnoticed.

"Save" in the main window runs a modal dialog, so a test must arrange its response to that dialog before it clicks the button. The fixture's ForbidSaveDialog does this with a queued timer. However, as its comment says, a dialog that opens is rejected and the test fails. That suits a save that must be refused early, but not a user who opens the dialog on purpose and then backs out. The cancel path therefore needs its own way to dismiss the dialog without recording a failure.

I add a fixture helper, CancelSaveDialog, next to ForbidSaveDialog and built on the same zero-delay timer. It types a name into FileEdit and then calls reject() on the dialog. Typing first matters, because code that ignored the dialog's result and used the text in the edit would then leave a file behind. I prefer reject() to clicking a cancel button, because the button's object name belongs to the dialog and still has to be checked. Adding a flag to ForbidSaveDialog would blur its meaning, since a dialog that opens is an error there and is required here. For the same reason, the new helper reports a failure when no dialog is open.

The test shows the screen, types "Draft" into its edit and marks the store as modified. It then types "return" into the dialog and cancels. If ForbidSaveDialog handled that click, the test would fail simply because the dialog appeared. With the new helper the click returns normally, and the checks look at what the cancel left behind. The folder is empty, CurrentPath still names START.TAX, the window title equals the one read before the click, and Modified() is still true. Checking that the folder is empty is stronger than checking that RETURN.TAX is absent, because it also catches a backup or a work file. I compare the title with a copy taken beforehand, so the test does not depend on the caption's wording.

A cancel could also do damage that shows only later, for example by dropping the shown answer or by keeping the rejected name as the next suggestion. The test therefore saves again, this time through AnswerSaveDialog with "return". The dialog has to open with START.TAX, and RETURN.TAX has to exist afterwards. When that file is read back, kNameField must hold "Draft". I do not check whether the answer is copied into its field before or after the dialog closes, because either order is fine as long as the later save contains it.

The timer has to be queued immediately before each click. If events were processed in between, the timer would fire while no dialog is open, and the helper would report that. Only the tests grow here, and the window's behaviour does not change. The autosave that runs "Save" when there is no path can also end in a cancel, but its tick count is a separate question, so I leave it out of this case.

@@ -248,6 +248,21 @@
             }
         });
     }
+    // Types `name` into the save dialog once it is open and then cancels the dialog.
+    void CancelSaveDialog(const char* name) {
+        QTimer::singleShot(0, form, [name] {
+            auto* box = qobject_cast<TfrmSaveBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                ADD_FAILURE() << "the save dialog is not open";
+                return;
+            }
+            // The name is typed first, so a cancel that still used it would leave a file.
+            auto* edit = box->findChild<QLineEdit*>(Latin("FileEdit"));
+            edit->clear();
+            QTest::keyClicks(edit, Latin(name));
+            box->reject();
+        });
+    }
     void ForbidSaveDialog() {
         // The same queued-timer approach: a save dialog that opens is rejected and fails the test,
         // and with no dialog the timer fires later without effect.
@@ -528,6 +543,27 @@
     EXPECT_EQ(run->File().CurrentPath(), InFolder("RETURN.TAX"));
     EXPECT_EQ(form->windowTitle(), Latin("Ledgra'2002 - ") + Text(InFolder("RETURN.TAX")));
     EXPECT_FALSE(run->Store().Modified());
+}
+
+TEST_F(MainFormTest, SaveCancelledInTheDialogChangesNothing) {
+    ShowScreen();
+    TypeName("Draft");
+    run->Store().SetModified(true);
+    const QString caption = form->windowTitle();
+    CancelSaveDialog("return");
+    Click("SaveBtn");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(run->File().CurrentPath(), InFolder("START.TAX"));
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_TRUE(run->Store().Modified());
+
+    // The next save offers the old name again and still has the answer typed before the cancel.
+    QString initialName;
+    AnswerSaveDialog("return", &initialName);
+    Click("SaveBtn");
+    EXPECT_EQ(initialName, Latin("START.TAX"));
+    ASSERT_TRUE(Exists("RETURN.TAX"));
+    EXPECT_EQ(ReadBack("RETURN.TAX").GetFieldStr(kNameField), "Draft");
 }
 
 TEST_F(MainFormTest, SaveKeepsAFolderNameWithLettersBeyondAscii) {
